`LoadLessonSize` has separate values for labels, drills and variables, but the load lesson gets one drill and one variable for each label whatever the other two values say. Let `drills` and `variables` be set lower than `labels`, so that the load cost of each can be measured apart. A value the lesson cannot honour should fail the build, and today's sizes must give the same lesson.

`load_unit` builds everything in a unit from `number`: the label, the variable, the `.define` name and the `.per` line. Neither `LoadLessonSize::drills` nor `LoadLessonSize::variables` has any influence on it. That goes unnoticed because labels, drills and variables are all 200 today. If someone sets `drills` to 150 to see how load time depends on drills, unit 151 still defines `d151`, and the lesson still has a drill per unit. The load benchmark probably compares its counts with these constants, so it would then reject a lesson that merely ignored the setting.

The unit is the right place to honour the two values, because the comment in `load_lesson_lines` fixes a unit at 12 lines and derives the 100 introduction rows from that. Simply leaving the definition out of some units would shorten them and make the total line count wrong. So a unit without its own drill gets three rows of plain text where `.define`, the drill text and `.end` would stand. It still has a `.per` line, which performs one of the drills defined earlier. The number of `.per` lines therefore stays tied to the labels, and only the number of definitions varies.

Variables are simpler, since a later unit can assign an existing variable again. Taking the variable number as `(number - 1) % LoadLessonSize::variables + 1` keeps the assignment line and the five text rows in every unit while limiting the distinct names. I don't reuse drill definitions in the same way, because a second `.define` with a known name could be an error in the lesson language, or could replace the first one, and either would blur what is being measured.

With 200 labels, 150 drills and 100 variables, unit 151 currently sets `<v151>` and defines and performs `d151`. Under the new rule it sets `<v051>` to `value 151`, has three text rows, and performs `d001`. Unit 200 performs `d050` instead of `d200`. With the present 200 of each, the remainder for units 1 to 200 is just `number - 1`, so every name comes out as `number` again, and every unit takes the defining branch. Its lines are then the same, in the same order.

Zero would make the remainder undefined, and a value above the number of labels cannot be reached when a unit introduces at most one drill and one variable. Both are mistakes in constants, so two `static_assert` checks in `load_lesson_lines` catch them at compile time, with no cost while the benchmark runs. A test should pin the current lesson text unchanged. A trial build with lower values should confirm that the lesson still has 2500 lines before the copy lines are counted, and that the distinct `.define` names and variable names match the constants.

@@ -30,18 +30,29 @@
     return text;
 }
 
-// One unit of the load lesson: a label, a variable, a drill performed once, text that shows
-// the variable, and a jump over the next unit's label.
+// One unit of the load lesson: a label, a variable, a drill, the line that performs it, text that
+// shows the variable, and a jump over the next unit's label. Units past LoadLessonSize::variables
+// set the same variables again in turn. Units past LoadLessonSize::drills perform the defined
+// drills again in turn, with three rows of text in place of a definition, so the length stays.
 std::vector<std::string> load_unit(int number, bool last) {
-    const std::string variable = "<" + numbered("v", number) + ">";
+    const std::string variable =
+        "<" + numbered("v", (number - 1) % LoadLessonSize::variables + 1) + ">";
+    const std::string drill = numbered("d", (number - 1) % LoadLessonSize::drills + 1);
     std::vector<std::string> lines = {
         ":" + numbered("l", number),
         "." + variable + "=value " + std::to_string(number),
-        ".define " + numbered("d", number),
-        "Drill " + std::to_string(number) + " shows " + variable + ".",
-        ".end",
-        ".per     " + numbered("d", number),
     };
+    if (number <= LoadLessonSize::drills) {
+        lines.push_back(".define " + drill);
+        lines.push_back("Drill " + std::to_string(number) + " shows " + variable + ".");
+        lines.push_back(".end");
+    } else {
+        for (int row = 1; row <= 3; ++row) {
+            lines.push_back("Unit " + std::to_string(number) + " defines no drill, row " +
+                            std::to_string(row) + " of 3.");
+        }
+    }
+    lines.push_back(".per     " + drill);
     for (int row = 1; row <= 5; ++row) {
         lines.push_back("Row " + std::to_string(row) + " of unit " + std::to_string(number) + ": " +
                         variable + " and once more " + variable + ".");
@@ -52,6 +63,11 @@
 }
 
 std::vector<std::string> load_lesson_lines() {
+    static_assert(1 <= LoadLessonSize::drills && LoadLessonSize::drills <= LoadLessonSize::labels,
+                  "a unit defines at most one drill, and performs one");
+    static_assert(1 <= LoadLessonSize::variables &&
+                      LoadLessonSize::variables <= LoadLessonSize::labels,
+                  "a unit brings in at most one variable, and sets one");
     std::vector<std::string> lines;
     // A unit is 12 lines: six up to ".per", five rows and the closing line. So 2500 - 12 * 200
     // leaves 100 introduction rows; a change to load_unit's length must change the 12 too.
